Some probes in the settings cases can give the expected answer for the wrong reason. A refused compress query or top-down decompress query passes even if the codec refuses RGB24 altogether, so the row says nothing about the setting or host it is meant to test. Likewise, a proposed decompression output is judged by its bit count alone, so a wrong pixel format or frame size goes unnoticed. These rows should fail in such situations. Existing case names and expected values must stay as they are, and a correctly behaving codec must still pass.

Observe turns one negotiation with the codec into a single number, and the row compares that number with its expected value. This works only if the number can come about in one way. For three of the probes it cannot be trusted that far: kCompressQuery, kTopDownQuery and kOutputBits can each return the expected value from a codec that is broken in a way the row ought to notice.

The two query probes suffer from ambiguous refusals. kCompressQuery returns whatever ICCompressQuery says about the input, and ICERR_BADFORMAT does not say which property of the frame is at fault. Suppose a row offers kRGB32, 320x240 at 32 bits, and expects a refusal because alpha input is off. If a regression makes the codec refuse RGB input entirely, the present line still returns ICERR_BADFORMAT, which is -2, and the row passes. With the new code the refusal triggers a second query for a 24-bit BI_RGB frame of 320x240. That query also returns -2, CHECK_EQ compares it with ICERR_OK, which is 0, and the case fails.

kTopDownQuery has the same flaw on the decompress side. It asks for RGB24 with a negative height, and today only the accepted branch is examined further, where output.biHeight must have become positive. A refusal is returned without any question, although the codec might be refusing RGB24 output for this stream in either orientation. The useful control is the same request with a positive height. If that one is accepted, the orientation is the only difference left to explain the refusal. The existing check on the accepted branch stays, because it pins down that the codec rewrites the height when it takes such a request.

kOutputBits is a different kind of ambiguity. It returns output.biBitCount and ignores the rest of the header that ICDecompressGetFormat filled in. Take a 320x240 YUY2 stream for which the codec wrongly proposes UYVY: biBitCount is 16 there too, so the present code returns 16 and a row expecting 16 passes. A host would then show the picture with luma and chroma swapped. Under the new code biCompression is compared with kFourCCYUY2 and the case fails. For 24 bits the compression has to be BI_RGB, and in both situations biWidth and biHeight have to equal those of the input frame.

I considered covering this with separate rows, one for each control frame. Each row runs as a case of its own, so a control there would fail under a different name while the misleading row still passed. New rows probably also need registering with the build. Placing the controls in Observe ties them to the answer they explain, uses the same Codec instance and therefore the same host profile and settings, and leaves the case names and expected values alone.

I run the query controls only when the answer is a refusal. An acceptance already speaks for itself, and a control there would only repeat negotiations that say nothing about the row. I use CHECK_EQ rather than REQUIRE, because CHECK_EQ records the failure and goes on, so Observe still returns the original answer and the row's own comparison is reported as well. Each control builds a fresh BITMAPINFOHEADER, since a decompress query may write to the output header, as the existing height check shows.

The expected compression in kOutputBits follows from the bit count the codec returned, not from the row. If the codec proposed 32 bits, the compression would be compared with YUY2 and fail, but such a row should fail on the bit count anyway. The YUY2 expectation suits rows whose input is YUY2, which is probably how this probe is used. A row that sends another YUV layout through it would need to reconsider that line, so the comment on Probe states the formats.

The controls should hold for a correct codec. Top-down requests are accepted by serving them bottom-up, so bottom-up RGB24 output has to work, and RGB24 is an ordinary input for which the codec probably proposes streams elsewhere in these cases. What remains to be confirmed is a run under each host name, since the codec derives defaults from the executable name and the compress control must hold under them too.

@@ -29,7 +29,11 @@
 constexpr FrameFormat kRGB24{BI_RGB, 24, 320, 240};
 constexpr FrameFormat kRGB32{BI_RGB, 32, 320, 240};
 
-// The answer a row looks at, for an uncompressed input frame.
+// The answer a row looks at, for an uncompressed input frame. A row must not
+// pass for the wrong reason, so Observe also checks what the number leaves open:
+// - a refused query: the codec takes the plain frame next to the refused one
+//   (RGB24 for kCompressQuery, bottom-up for kTopDownQuery);
+// - kOutputBits: the proposal is YUY2 (16 bits) or RGB24 of the input's size.
 enum class Probe {
   kMethodByte,     // method byte of the stream format proposed for the input
   kBitDepthByte,   // its bit-depth byte
@@ -142,7 +146,15 @@
   BITMAPINFOHEADER input = icm_test::FrameHeader(frame);
   switch (probe) {
     case Probe::kCompressSize: return ICCompressGetSize(codec.hic(), &input, nullptr);
-    case Probe::kCompressQuery: return ICCompressQuery(codec.hic(), &input, nullptr);
+    case Probe::kCompressQuery: {
+      const LRESULT answer = ICCompressQuery(codec.hic(), &input, nullptr);
+      if (answer != ICERR_OK) {
+        // The refusal is about this format, not about RGB input or the size.
+        BITMAPINFOHEADER rgb24 = icm_test::FrameHeader({BI_RGB, 24, frame.width, frame.height});
+        CHECK_EQ(ICCompressQuery(codec.hic(), &rgb24, nullptr), ICERR_OK);
+      }
+      return answer;
+    }
     default: break;
   }
 
@@ -154,13 +166,24 @@
     case Probe::kOutputBits: {
       BITMAPINFOHEADER output = {};
       REQUIRE(ICDecompressGetFormat(codec.hic(), icm_test::AsHeader(stream), &output) == ICERR_OK);
+      // UYVY has 16 bits as well, so the bit count alone does not name the format.
+      const DWORD compression = output.biBitCount == 24 ? DWORD(BI_RGB) : kFourCCYUY2;
+      CHECK_EQ(output.biCompression, compression);
+      CHECK_EQ(output.biWidth, frame.width);
+      CHECK_EQ(output.biHeight, frame.height);
       return output.biBitCount;
     }
     case Probe::kTopDownQuery: {
       BITMAPINFOHEADER output = icm_test::FrameHeader({BI_RGB, 24, frame.width, -frame.height});
       const LRESULT answer = ICDecompressQuery(codec.hic(), icm_test::AsHeader(stream), &output);
-      // An accepted top-down request is served bottom-up.
-      if (answer == ICERR_OK) CHECK_EQ(output.biHeight, frame.height);
+      if (answer == ICERR_OK) {
+        // An accepted top-down request is served bottom-up.
+        CHECK_EQ(output.biHeight, frame.height);
+      } else {
+        // The refusal is about the orientation: the same frame bottom-up is fine.
+        BITMAPINFOHEADER bottom_up = icm_test::FrameHeader({BI_RGB, 24, frame.width, frame.height});
+        CHECK_EQ(ICDecompressQuery(codec.hic(), icm_test::AsHeader(stream), &bottom_up), ICERR_OK);
+      }
       return answer;
     }
     default: REQUIRE(!"probe without a case"); return 0;
